The supply tests have no check on the labels of the first screen. The block manager promises that text data asked for while a block's view data is still being read arrives without a further ask. It also promises that dropping the text data leaves the view data alone. If the first promise broke, the map would open without labels until some later frame asked again. Add a case that pins both down against the read-only store, without any block request reaching the server. The existing cases should keep checking what they check today.

The gap is `askTextOnceViewIn`. Its contract in the block manager is that text data is asked for as soon as the view data of the blocks has been read, which serves the first screen, where no frame repeats the request yet. No case here calls it. Text data is only covered by the concurrency case, which asks for it again and again until it is all there.

That difference matters. A wait that calls `getTextData` in its predicate queues every miss again on each round, so it succeeds even if a held text request is lost. To test the first screen, the wait has to observe the result without asking. `MemoryDataPool::count` does that: it reports how many text objects are held and queues nothing. So I ask for the view data once, ask for the text once, and then only watch the count.

With a view of twelve blocks, for example, a wait on `getTextData(view).size() == 12` would pass even if all twelve held requests were dropped, because its first round would queue twelve ordinary ones. With the count, twelve dropped requests leave the value at 0, the wait runs out after 20 seconds and the case fails. That is the failure I want to see.

The count only works while the text pool can hold the whole view. Its limit is `kTextLimit`, which is 20, so the new case first asserts that the view is no larger than that. The default view size of `setView` should stay well below it. The assertion turns a future change of either value into a clear message instead of an unexplained time-out.

Text data needs a point pass, since without one the supply makes none. The concurrency case registers a lambda that returns an object carrying nothing but the block's `pcBlockId`. This is exactly what the new case needs as well, so I give that function a name, `makeBareText`, and let both cases register it. The function does the same work as the lambda, so the concurrency case sees the same text objects. As its signature now spells out `std::shared_ptr`, I include `<memory>` directly.

The second promise is about `clearTextureMemData`, which should empty the text pool only. After the first load I keep the shared pointers to the view data and to the labels. Once the text is cleared, `getData` must return the very same view objects. Comparing pointers is stricter than comparing sizes, because a block that was dropped and parsed again would be a different object.

The same idea proves that the labels really went. Reading a count of 0 straight after the clear would rest on the parse thread having nothing left to add, so I prefer to ask for the text again and compare. The old labels are still held by the test, so no new object can share an address with one of them, and each pair must differ. If the clear did nothing, the count would match at once, but the pointers would be equal and the case would fail. This second ask also covers the other half of the contract: blocks whose view data is already in memory get their text request immediately.

There is one race to close between the two halves. The parse control drops a request for the block it is currently serving, and a block is probably still marked as being served for a moment after its text has been saved. If the test cleared the pool and asked again inside that moment, the request for the last block could vanish and the wait would time out for no good reason. A helper, `parseIdle`, therefore waits until both queues are empty and `parsing()` reports no block, in the same style as the wait for the download queue above it. It looks at the queues before it looks at the block being served, so a request that moves from a queue into service between the reads is still noticed.

I considered repeating `askTextOnceViewIn` inside the wait, which would hide that race without a helper. It would also hide a lost request, which is the very fault the case is there to catch, so I keep each ask single and wait for an idle parse thread instead.

The new case also has to show that the server was not involved. Two existing cases already add up the sizes of all block requests, one in a lambda called on the spot and one in a loop over a local counter. A third copy would be one too many, so the fixture class gets `blocksAsked()`, and all three places use it. For requests of ten and two blocks, both old forms give 12 and the new function gives 12 too. It reads the requests anew at each call, so the cold-start case still counts after the reload from the cache, and the store case still counts after the read-only store has been set aside.

In the cold-start case the expected side stays `asked.size()`, and in the store case it stays `view.size()`, so neither check becomes looser. In the new case the total must be 0, since the read-only store is in place throughout. This is the same expectation the concurrency case ends with for that store.

I put the new case last. The concurrency case registers its point pass without resetting it, and mine does the same. At the end of the suite it cannot add text data to an earlier case that runs without a pass. It sets its own view explicitly, so it does not depend on where the previous case left the centre. It also compares each label's block with the one asked for at that position, so twelve labels in the wrong order would not pass on their number alone.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,7 +44,32 @@
     return pellox::test::waitFor([] { return NetDataControl::Instance()->queued().empty(); }, 20s);
 }
 
-class SupplyTest : public supplytest::SupplyFixture {};
+// A block being served drops a further request for it: once nothing waits and nothing is
+// being served, every new request is taken.
+bool parseIdle() {
+    return pellox::test::waitFor([] {
+        MapViewDataParseControl* parse = MapViewDataParseControl::Instance();
+        return parse->queued(MemoryDataPool::kViewData).empty() &&
+               parse->queued(MemoryDataPool::kTextData).empty() && !parse->parsing();
+    }, 20s);
+}
+
+// A point pass whose text data holds the block's number and no layers.
+std::shared_ptr<MapViewDataParse> makeBareText(const MapViewDataParse& view) {
+    auto text = std::make_shared<MapViewDataParse>();
+    text->pcBlockId = view.pcBlockId;
+    return text;
+}
+
+class SupplyTest : public supplytest::SupplyFixture {
+  protected:
+    // The blocks of all map-block requests the server got, repeats counted.
+    size_t blocksAsked() const {
+        size_t n = 0;
+        for (const auto& request : blockRequests()) n += request.size();
+        return n;
+    }
+};
 
 TEST_F(SupplyTest, ColdStartFetchesEachBlockOnceInBatchesOfAtMostTen) {
     // A view larger than the phone's: blocks at its edges are wanted as well.
@@ -90,11 +116,7 @@
     // Dropped from memory, they come back from the cache without a request.
     BMKMapDataMng::Instance()->clearMemData();
     ASSERT_TRUE(loadAll(view));
-    EXPECT_EQ(asked.size(), [&] {
-        size_t n = 0;
-        for (const auto& request : blockRequests()) n += request.size();
-        return n;
-    }());
+    EXPECT_EQ(asked.size(), blocksAsked());
 }
 
 TEST_F(SupplyTest, HeldDownloadsGoOutTenNewestFirstThenTwo) {
@@ -134,9 +156,7 @@
     manager->setIsNotUserAppData();
     manager->clearMemData();
     ASSERT_TRUE(loadAll(view));
-    size_t asked = 0;
-    for (const auto& request : blockRequests()) asked += request.size();
-    EXPECT_EQ(view.size(), asked);
+    EXPECT_EQ(view.size(), blocksAsked());
 
     // Emptied, the cache is asked again.
     ASSERT_TRUE(downloadIdle());
@@ -187,11 +207,7 @@
 
 TEST_F(SupplyTest, ConcurrentRequestsAndEvictionStayConsistent) {
     addReadOnlyStore();
-    MapData_SetPointPass([](const MapViewDataParse& view) {
-        auto text = std::make_shared<MapViewDataParse>();
-        text->pcBlockId = view.pcBlockId;
-        return text;
-    });
+    MapData_SetPointPass(makeBareText);
     // Nine views of twelve blocks inside the city: together more than the pools hold.
     std::vector<std::pair<int32_t, int32_t>> centres;
     std::vector<std::vector<BlockID>> views;
@@ -256,4 +272,36 @@
     EXPECT_TRUE(blockRequests().empty());
 }
 
+TEST_F(SupplyTest, FirstScreenLabelsFollowTheViewDataAfterOneAsk) {
+    addReadOnlyStore();
+    MapData_SetPointPass(makeBareText);
+    supplytest::setView(kCentreLon, kCentreLat, 200);
+    const auto view = supplytest::viewBlocks();
+    ASSERT_LE(view.size(), MemoryDataPool::kTextLimit);
+    BMKMapDataMng* manager = BMKMapDataMng::Instance();
+    // Counting queues nothing, unlike getTextData: a lost request stays lost.
+    const auto labelsIn = [&] {
+        return MemoryDataPool::Instance()->count(MemoryDataPool::kTextData) == view.size();
+    };
+    manager->getData(view);
+    manager->askTextOnceViewIn(view);
+    ASSERT_TRUE(pellox::test::waitFor(labelsIn, 20s));
+    const auto viewData = manager->getData(view);
+    const auto labels = manager->getTextData(view);
+    ASSERT_EQ(view.size(), viewData.size());
+    ASSERT_EQ(view.size(), labels.size());
+    for (size_t i = 0; i < view.size(); ++i) EXPECT_TRUE(labels[i]->pcBlockId.isEqual(view[i]));
+
+    // Dropped, the labels are made anew from the view data, which stayed in memory.
+    ASSERT_TRUE(parseIdle());
+    manager->clearTextureMemData();
+    EXPECT_EQ(viewData, manager->getData(view));
+    manager->askTextOnceViewIn(view);
+    ASSERT_TRUE(pellox::test::waitFor(labelsIn, 20s));
+    const auto again = manager->getTextData(view);
+    ASSERT_EQ(view.size(), again.size());
+    for (size_t i = 0; i < view.size(); ++i) EXPECT_NE(labels[i], again[i]);
+    EXPECT_EQ(0u, blocksAsked());
+}
+
 }  // namespace supply_test
